The Bodies tests pin down how a rigid body moves along a line, but say little about how it turns. Nothing checks a torque given in the body's own axes, the effect of angular drag, a kinematic body being turned, a spin that outlives a rotation set on the object, or a spin kept while the object is inactive. A mistake in any of these would pass unnoticed, although the matching linear behaviour is tested. Please cover these five turning cases with the same precision as their linear counterparts, and keep the existing checks as they are.

The tests at these places measure linear motion. The relative force test ends on the x position after one step at 3 m/s, the drag test on `Velocity().x`, the teleport test on `Velocity().x` as well, and the test about leaving and rejoining looks at `Velocity()` and the z position. A `Rigidbody` offers a turning counterpart for each of these: `AddRelativeTorque`, `angularDrag`, `MoveRotation` and `SetAngularVelocity`. Its header documents them by reference to the linear ones, so the expected results are already defined.

The risk is easy to see with drag. With `drag` at 5 and a speed of 10, the existing check expects 10 / 1.1, about 9.091. If the simulation used the linear drag for the spin too, or ignored `angularDrag`, that check would give the same answer. I therefore want a body that has both drags at once, with different values.

For that test I pick `drag` 5 with a speed of 10 and `angularDrag` 10 with a spin of 6 rad/s. The linear result stays about 9.091, and the spin becomes 6 / 1.2 = 5. If the two drags were swapped, the spin would be 6 / 1.1, about 5.455, and the speed 10 / 1.2, about 8.333. Both are far outside the 1e-3 tolerance, so a mix-up fails in either direction.

For the relative torque I start the ball with a yaw of 90 degrees, so that its local forward is world +x. A `VelocityChange` of 3 about local z must then show as an angular velocity of (3, 0, 0) before the next step, because that mode acts at once. A version that treated the vector as world axes would give (0, 0, 3), which is more than 4 rad/s away. I compare by distance with a tolerance of 1e-3, since a torque may pass through the inertia on its way and pick up some rounding.

The angular velocity alone does not prove that the object turns, so one more step follows. At 3 rad/s and a step of 0.02 s, the object must be 0.06 rad, about 3.44 degrees, away from where it started. Its forward axis must also still point along +x. A turn of that size about another world axis would bring the x component of forward down to about 0.998, and the 1e-4 tolerance catches that. Angular drag is 0 here so that the expected angle is simply speed times step.

The kinematic test turns a door-shaped box by 2 degrees per step for 45 steps and expects exactly 90 degrees at the end, with the position unchanged. If the body lagged one step behind its target it would stand at 88 degrees, and the quaternion comparison is strict enough to reject that. Afterwards the object's own transform is set to a yaw of 45 degrees, and the body has to report that rotation after a step. I avoid 180 degrees on purpose: the w component is about zero there, so the same rotation can come back with the opposite sign and compare as different.

The spin that outlives a set rotation works like the teleport test. The ball spins at 2 rad/s for one step, its object is then turned to 90 degrees, and it runs one more step. The result must be 0.04 rad, about 2.29 degrees, from the new rotation, and the angular velocity must still be 2. If the new rotation were ignored, the ball would be about 85 degrees off. If the spin were lost, the angle would be 0. One measurement therefore separates both failures.

For leaving and rejoining I extend the existing test instead of writing another one, because the situation is the same: the object becomes inactive before any step has run. The ball now also gets a spin of 3 rad/s about y. That spin must be readable while the body is not simulated, and it must be there again after the step that follows. `angularDrag` keeps its default in this test, so the expected value is 3 divided by 1 + `angularDrag` * `kStep`, rather than a plain 3. The linear checks stay as they are, and a spin about the centre of a sphere does not change where it goes.

I considered putting all the turning checks into the existing linear tests, but a failure there would no longer say which half broke. Separate tests with names of their own are clearer wherever the setup differs. I measure turns with `Quaternion::Angle` in degrees, because it states how far off a wrong result is, and a tolerance of 0.05 degrees leaves room for float rounding in the small angles.

The simulation itself needs no change, and no new header is required, since `Mathf` and `Quaternion` come from the same engine headers as `Vector3`. What I leave alone is whether a turning kinematic body pushes what it meets. That would depend on contact response, which is much harder to predict closely than a rotation.

@@ -128,6 +128,21 @@
     EXPECT_NEAR(rb.Object().Position().x, 3 * kStep, 1e-4f);
 }
 
+TEST_F(Bodies, RelativeTorqueUsesTheBodysAxes) {
+    Rigidbody& rb = BodySphere("Ball", {0, 0, 0});
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    const Quaternion start = Quaternion::Euler(0, 90, 0);  // local forward is world +x
+    rb.Object().SetRotation(start);
+    Step();
+    rb.AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_LT(Vector3::Distance(rb.AngularVelocity(), Vector3(3, 0, 0)), 1e-3f) << "at once, about world +x";
+    Step();
+    // 3 rad/s over one step is 0.06 rad, about 3.44 degrees, about the body's own forward axis.
+    EXPECT_NEAR(Quaternion::Angle(rb.Object().Rotation(), start), 3 * kStep * Mathf::Rad2Deg, 0.05f);
+    EXPECT_NEAR(rb.Object().Forward().x, 1, 1e-4f) << "the axis it turns about stays put";
+}
+
 TEST_F(Bodies, DragFollowsItsDefinitionAtTheFixedStep) {
     Rigidbody& rb = BodySphere("Ball", {0, 0, 0});
     rb.useGravity = false;
@@ -137,6 +152,20 @@
     // The velocity is divided by 1 + drag * step: 10 / 1.1 = 9.091. Multiplying by 1 - drag * step
     // would give 9.0, far outside the tolerance.
     EXPECT_NEAR(rb.Velocity().x, 10 / (1 + 5 * kStep), 1e-3f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAndLinearDragTheMotion) {
+    Rigidbody& rb = BodySphere("Ball", {0, 0, 0});
+    rb.useGravity = false;
+    rb.drag = 5;
+    rb.angularDrag = 10;
+    rb.SetVelocity({10, 0, 0});
+    rb.SetAngularVelocity({0, 6, 0});
+    Step();
+    // The two drags differ, so that using one in place of the other shows: the spin drops to
+    // 6 / 1.2 = 5, where the linear drag would leave 5.45.
+    EXPECT_NEAR(rb.Velocity().x, 10 / (1 + 5 * kStep), 1e-3f);
+    EXPECT_NEAR(rb.AngularVelocity().y, 6 / (1 + 10 * kStep), 1e-3f);
 }
 
 TEST_F(Bodies, FrozenAxesStayPut) {
@@ -185,6 +214,23 @@
     EXPECT_NEAR(pusher.Object().Position().y, 0.5f, 0.02f);
 }
 
+TEST_F(Bodies, KinematicBodyFollowsTurns) {
+    Rigidbody& door = BodyBox("Door", {0, 0.5f, 0}, {2, 1, 0.2f});
+    door.isKinematic = true;
+    Step();
+    for (int i = 1; i <= 45; ++i) {
+        door.MoveRotation(Quaternion::Euler(0, i * 2.0f, 0));  // ends at 90 degrees
+        Step();
+    }
+    EXPECT_EQ(door.Object().Rotation(), Quaternion::Euler(0, 90, 0)) << "it turned exactly as far as told";
+    EXPECT_EQ(door.Object().Position(), Vector3(0, 0.5f, 0));
+
+    // The object's own transform turns a kinematic body too.
+    door.Object().SetRotation(Quaternion::Euler(0, 45, 0));
+    Step();
+    EXPECT_EQ(door.Rotation(), Quaternion::Euler(0, 45, 0));
+}
+
 TEST_F(Bodies, TeleportingAnObjectMovesItsBodyAndKeepsItsVelocity) {
     Rigidbody& rb = BodySphere("Ball", {0, 0, 0});
     rb.useGravity = false;
@@ -197,6 +243,20 @@
     EXPECT_NEAR(rb.Object().Position().y, 10, 1e-5f);
     EXPECT_NEAR(rb.Object().Position().x, kStep, 1e-5f);
     EXPECT_NEAR(rb.Velocity().x, 1, 1e-5f);
+}
+
+TEST_F(Bodies, TurningAnObjectTurnsItsBodyAndKeepsItsSpin) {
+    Rigidbody& rb = BodySphere("Ball", {0, 0, 0});
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.SetAngularVelocity({0, 2, 0});
+    Step();
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    rb.Object().SetRotation(turned);
+    Step();
+    // One step at 2 rad/s leads 0.04 rad, about 2.29 degrees, away from the new rotation.
+    EXPECT_NEAR(Quaternion::Angle(rb.Object().Rotation(), turned), 2 * kStep * Mathf::Rad2Deg, 0.05f);
+    EXPECT_NEAR(rb.AngularVelocity().y, 2, 1e-4f);
 }
 
 TEST_F(Bodies, NonFiniteInputIsRefusedAndNeverSpreads) {
@@ -282,14 +342,17 @@
     Rigidbody& rb = BodySphere("Ball", {0, 0, 0});
     rb.useGravity = false;
     rb.SetVelocity({0, 0, 2});
-    // The body leaves before any step has run with the new velocity, so the value must be kept
+    rb.SetAngularVelocity({0, 3, 0});
+    // The body leaves before any step has run with the new velocities, so both must be kept
     // outside the simulation and handed back on return.
     rb.Object().SetActive(false);
     EXPECT_FALSE(rb.IsSimulated());
     EXPECT_EQ(rb.Velocity(), Vector3(0, 0, 2));
+    EXPECT_EQ(rb.AngularVelocity(), Vector3(0, 3, 0));
     rb.Object().SetActive(true);
     Step();
     EXPECT_NEAR(rb.Object().Position().z, 2 * kStep, 1e-5f);
+    EXPECT_NEAR(rb.AngularVelocity().y, 3 / (1 + rb.angularDrag * kStep), 1e-3f);
 }
 
 TEST_F(Bodies, ABodyAddedOrRemovedLaterTakesOverOrReleasesItsObjectsColliders) {
